A command for the power board is lost as soon as the serial port fails once to take its whole frame. A brief port hiccup should not cost a command: send the frame again a few times, unless the link is stopping, and log the send error only once it is given up. Later messages may wait longer meanwhile.

SendThread calls serial_send once per frame and treats any result other than the full length n as a failure. It then logs "Com: send Error!!!", and because the message is freed either way, the command is gone. The sender that queued it has only learned that it was queued, so it probably does not know that the frame never went out. serial_send gives up when the port does not take data within a short wait, which can be a passing condition, so one attempt is a thin basis for dropping a command.

I keep the retry inside SendThread, where the built frame is still in the buffer. Putting the message back on the send list would place it behind newer messages, and it could be refused if the list is full. Retrying in place keeps the order of commands. A repeat is also safe for the board: a result below n means that part of the frame was never written, so the board cannot have received it whole and acted on it. I pause kSendPeriodMs between tries, which gives the port time to recover and keeps the limit of 20 frames a second.

Three tries in all seems a sensible bound. A dead port then adds two pauses, 100 ms, plus the time of the extra sends, before the next message gets its turn. The comment on kSendPeriodMs has to mention this, since a message put on an empty list can now wait longer than 50 ms. The stop flag has to be checked after each pause, because Com_Uninit joins this thread and should not have to wait for further tries.

Take an 8-byte frame for which serial_send returns 5 and would return 8 the next time. Today 5 != 8 logs the error and txFrames stays unchanged; with the retry the second call succeeds, txFrames rises by one and no send error is logged. If the three calls return 5, 0 and 0, the error is logged once and txFrames does not move. A test should pin down both cases, and also that a stop during the pause ends the tries.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// SendThread pauses this long after every pass, with or without a message, so at most 20 frames a
-// second go out and a message put on an empty list may wait up to 50 ms.
+// SendThread pauses this long after every pass, with or without a message, and between two tries
+// of a frame, so at most 20 frames a second go out. A message put on an empty list may wait up to
+// 50 ms, and longer while the frame before it is being tried again.
 constexpr int kSendPeriodMs = 50;
+// A frame the port does not take whole is tried this many times in all before it is given up.
+constexpr int kSendTries = 3;
 // At 38400 baud 8N1 about 3.8 bytes arrive per millisecond, so roughly 77 bytes can gather during
 // one pause.
 constexpr int kRecvPauseMs = 20;
@@ -171,9 +174,17 @@
       const int n = ComBuildFrame(m->msgId, m->cmd, m->datalen, m->data, frame, sizeof(frame));
       if (n > 0) {
         if (m->cmd != COM_CHGCURR_GET) printfHexBuf("=>pwrboard:", frame, n);
-        // Anything but the full length counts as a failure. The message is freed below either way,
-        // so a failed frame is not sent again.
-        if (serial_send(g_pwrcom.com.FdCom, frame, n) != n) {
+        // Anything but the full length counts as a failure: the board cannot have got the whole
+        // frame, so sending it again does not give it the command twice.
+        bool sent = serial_send(g_pwrcom.com.FdCom, frame, n) == n;
+        for (int tries = 1; !sent && tries < kSendTries; ++tries) {
+          Nap(kSendPeriodMs);
+          // Com_Uninit waits for this thread, so a stopped link gets no further try.
+          if (g_pwrcom.com.stop) break;
+          sent = serial_send(g_pwrcom.com.FdCom, frame, n) == n;
+        }
+        // The message is freed below either way, so a frame given up here is lost.
+        if (!sent) {
           log_send("Com: send Error!!!");
         } else {
           ++g_pwrcom.com.txFrames;
